The tracking log's statistics subtract the missing values from the results, column by column, but the tests leave parts of that count open. The early-stop test fills each row with a value, so wrongly counting rows past the stop would go unnoticed.

Cover these cases:
- empty rows after a stop
- a row that holds values but received no source line
- a column with no value at all
- a run with only the minimum bound set

Also check the per-column missing counts themselves after a save and after a repeated save. Program behaviour stays as it is.

The statistics block prints one line per value column: the number of results, minus the missing ones, equals the usable ones. If the missing count is wrong, the log still looks plausible, because the subtraction is still carried out correctly on the wrong number. I therefore want the tests to pin down the count itself, in the situations where a wrong count is most likely.

The weakest place is the early-stop test. It fills its rows with `ligne(r, 1, {1.0L})` for r from 2 to 5, then sets `port_.arret` so that formatting on one thread stops after its first row. Since no row is missing a value, the count is 0 whether the code looks at the one written row or at all four. The test does prove that the number of results follows the stop, but it says nothing about whether the missing count follows it too.

A concrete input shows the difference. With `grille(5, 2)`, row 2 holding NA and 2.0, and rows 3 to 5 left empty, a stop after the first row should give missing counts of 1 and 0. The block then reads `1 - 1 = 0  <- T1` and `1 - 0 = 1  <- T2`. A count taken over the whole grid would give 4 and 3, and the first line would become `1 - 4 = -3  <- T1`. Under the present data both ways of counting give 0, so the fault would pass.

I keep the existing stop test as it is and add a second one. The existing test probably also covers the wording used when no value is missing, and emptying its rows would lose that. A short comment beside its setup says why its data cannot reveal the fault and points to the next test.

The second gap is the reason why a cell counts as missing. The declaration of `vides_par_colonne` gives two: no source line in the row, or a missing value. `ligne` takes the number of source lines separately from the values, so a row can hold values and still have received zero lines. That combination separates the two reasons, whereas an entirely empty row satisfies both at once.

For that case I use four results. Row 2 gets 0 source lines with the values 1.0 and 2.0, row 3 is full, row 4 has NA in T1 only, and row 5 is full. The missing counts should be 2 for T1 and 1 for T2, leaving 2 + 3 = 5 usable values and 3 missing ones. If only the NA marker were consulted, the counts would be 1 and 0, and the first line would read `4 - 1 = 3` instead of `4 - 2 = 2`. I chose the values so that the two totals differ, which means swapping them would also fail.

The third case is a column with nothing in it. I place it between two full columns, so the expected counts are 0, 3 and 0. This checks that the subtraction reaching zero still prints its line, `3 - 3 = 0  <- T2`, and that the count stays attached to its own column. With the empty column at either end, a shift by one position would be harder to tell apart from a wrong count.

The last case concerns the bounds in the totals line. The stop test sets only `max_na`, and its comment says the line then carries the Max clause and no Min clause. The opposite case deserves the same treatment, so I set only `min_na` to "-50" and expect the Min clause right after the number of usable values, with no "Max=" anywhere in the line. I check these two facts with `find` rather than comparing the whole line, because they are what this case is about and the spacing after the clause is not.

The checks on the columns repeat the same pattern, so I put them in one fixture helper, `verifier_vides`. It compares the result of `vides_par_colonne` with the expected counts, then builds the title line, one line per column and the closing rule, and looks for that sequence in the log. Checking both sides matters: the function could be right while the log prints something else, or the log could be right while another caller of the function receives different numbers.

I considered writing out each block literally in every new test, as the file comparison does. That suits a test of the whole file, but here it would bury the counts under repeated text. I also considered calling only `vides_par_colonne`, which is shorter but would leave the printed subtraction unchecked in the new cases. The helper relies on the fixture naming its columns T1, T2 and so on, so its expected titles follow from the position in the vector.

The helper leaves formatting and the call to `statistiques_resultats` to each test. Some tests reach the statistics through `enregistrer_resultats` and others call them directly, so a helper that ran them itself would append a second block to the log in the save tests. The statistics read what formatting left in the grid, so each new test calls `formater_resultats` first.

Two existing tests also gain the check. In the full tracking file test, the counts 1 and 2 are read after the save, which ties the text of the file to the function that supplies the numbers. In the repeated save test, both results are empty, so the count must be 2 after two saves, and the block must read `2 - 2 = 0  <- T1`. A count that accumulated from one save to the next would give 4.

I use `suivi_contient` rather than the last lines of the log for the block, because a save appends further lines after the statistics. For the new direct calls, I still compare the last two or three lines where the totals are certain: the usable values, the missing values and the closing rule. Each test calls the helper at most once, so a failure inside it is already identified by the test's name and needs no extra trace.

The only other thing to update is the description at the top, which says that each test compares the log's last lines or the file's bytes with the expected text. That would no longer be the full picture, so it has to mention the missing values counted in each column. No production code changes, and every existing expectation stays in place. The new expectations come from the declared meaning of the count and from the wording the tests already fix, so I expect them to hold with the program as it is, which running the suite still has to confirm.

@@ -4,7 +4,8 @@
  * period at 5-minute steps and the maximum method. Each test then fills a grid with grille and
  * ligne and produces the report. It either runs formater_resultats before enregistrer_resultats,
  * or calls resume_traitement and statistiques_resultats directly. It then compares the log's last
- * lines or the file's bytes with the expected text. The statistics read what formatting left in
+ * lines or the file's bytes with the expected text; some tests also check the missing values
+ * counted in each column, with verifier_vides. The statistics read what formatting left in
  * the grid, so formatting always runs first.
  */
 #include <algorithm>
@@ -71,6 +72,17 @@
     for (int k = 1; k <= v; ++k) titres.push_back("T" + std::to_string(k));
     AvecResultats::grille(n, titres);
   }
+  // Checks the missing values counted in T1, T2, ..., then that the log prints them for n written
+  // results: the block's title, one line per column in order, and the rule that follows.
+  void verifier_vides(int n, const std::vector<int>& vides) {
+    EXPECT_EQ(vides_par_colonne(vue_traitement(s())), vides);
+    std::vector<std::string> bloc = {" ========== nombre de résultats - nombre de VIDES(= na)"};
+    for (std::size_t k = 0; k < vides.size(); ++k)
+      bloc.push_back(std::to_string(n) + " - " + std::to_string(vides[k]) + " = " +
+                     std::to_string(n - vides[k]) + "  <- T" + std::to_string(k + 1));
+    bloc.push_back(kRegle);
+    EXPECT_TRUE(suivi_contient(bloc));
+  }
   // The last lines of the log.
   std::vector<std::string> fin_suivi(std::size_t n) const {
     const auto& l = session_->journal.lignes();
@@ -142,6 +154,8 @@
   // Checks one accented byte directly, 0xE9 for "é", so the test does not rest only on the
   // program's own conversion function.
   EXPECT_NE(octets.find("\r\n s\xE9parateur IN = (Point-virgule)\r\n"), std::string::npos);
+  // The counts behind "3 - 1 = 2" and "3 - 2 = 1", read again once the save is over.
+  verifier_vides(3, {1, 2});
   // After the file, the log alone receives an empty line and the end time.
   const auto fin = fin_suivi(2);
   EXPECT_EQ(fin[0], "");
@@ -182,6 +196,8 @@
   // With only max_na set, the statistics line carries the Max clause and no Min clause.
   d().max_na = "9";
   s().etat_traitement.lignes_extraites = 7;
+  // Every row holds a value, so the rows past the stop would add no NA even if they were counted;
+  // the next test leaves them empty.
   port_.arret = true;  // the formatting, on one thread, stops after its first row
   s().lecture.fils = 1;
   formater_resultats(s());
@@ -197,6 +213,73 @@
                               "tableau",
                               kRegle,
                           }));
+}
+
+TEST_F(Suivi, StatisticsLeaveOutTheEmptyRowsAfterAStop) {
+  grille(5, 2);
+  // Row 2, the only one formatted, lacks T1. Rows 3 to 5 stay empty: counted by mistake, they
+  // would add 3 missing values to each column.
+  ligne(2, 1, {V{}, 2.0L});
+  s().etat_traitement.lignes_extraites = 8;
+  port_.arret = true;  // one thread again: the formatting stops after its first row
+  s().lecture.fils = 1;
+  formater_resultats(s());
+  statistiques_resultats(vue_traitement(s()), s().journal);
+  verifier_vides(1, {1, 0});
+  EXPECT_EQ(fin_suivi(3),
+            (std::vector<std::string>{
+                "      NOMBRE de VALEURS utilisables = 1   issues de 8 lignes de données",
+                "      nombre de NA ou vides dans l\"ensemble du tableau = 1",
+                kRegle,
+            }));
+}
+
+TEST_F(Suivi, StatisticsCountARowWithoutSourceLinesAsMissing) {
+  grille(5, 2);
+  // Row 2 holds two values but received no source line: both count as missing. Row 4 adds one NA
+  // to T1 alone. That leaves 2 values in T1 and 3 in T2, 5 in all.
+  ligne(2, 0, {1.0L, 2.0L});
+  ligne(3, 2, {1.0L, 2.0L});
+  ligne(4, 1, {V{}, 3.0L});
+  ligne(5, 1, {4.0L, 5.0L});
+  s().etat_traitement.lignes_extraites = 4;
+  formater_resultats(s());
+  statistiques_resultats(vue_traitement(s()), s().journal);
+  verifier_vides(4, {2, 1});
+  EXPECT_EQ(fin_suivi(3),
+            (std::vector<std::string>{
+                "      NOMBRE de VALEURS utilisables = 5   issues de 4 lignes de données",
+                "      nombre de NA ou vides dans l\"ensemble du tableau = 3",
+                kRegle,
+            }));
+}
+
+TEST_F(Suivi, StatisticsOfAColumnWithoutAnyValue) {
+  grille(4, 3);
+  // T2 is NA in all three results. It stands between two full columns, so a count given to the
+  // wrong column shows.
+  for (int r = 2; r <= 4; ++r) ligne(r, 1, {1.0L, V{}, 3.0L});
+  formater_resultats(s());
+  statistiques_resultats(vue_traitement(s()), s().journal);
+  verifier_vides(3, {0, 3, 0});
+  EXPECT_EQ(fin_suivi(2), (std::vector<std::string>{
+                              "      nombre de NA ou vides dans l\"ensemble du tableau = 3",
+                              kRegle,
+                          }));
+}
+
+TEST_F(Suivi, StatisticsWithTheMinimumAlone) {
+  grille(4, 1);
+  for (int r = 2; r <= 4; ++r) ligne(r, 1, {1.0L});
+  // With only min_na set, the statistics line carries the Min clause and no Max clause.
+  d().min_na = "-50";
+  formater_resultats(s());
+  statistiques_resultats(vue_traitement(s()), s().journal);
+  verifier_vides(3, {0});
+  // The line of the usable values comes before the NA line and the closing rule.
+  const std::string valeurs = fin_suivi(3)[0];
+  EXPECT_NE(valeurs.find("utilisables = 3  (NA si sup ou = à Min=-50)"), std::string::npos);
+  EXPECT_EQ(valeurs.find("Max="), std::string::npos);
 }
 
 TEST_F(Suivi, RunSummaryWithOptionsDriftAndShift) {
@@ -282,6 +365,8 @@
   EXPECT_EQ(std::count(lignes->begin(), lignes->end(), " => A10.txt"), 1);
   EXPECT_EQ(std::count(lignes->begin(), lignes->end(), " => A10(1).txt"), 1);
   EXPECT_EQ(lignes->at(6), "");  // no placeholder: empty working name
+  // Both results are empty. The second save counts them afresh: 2 missing values, not 4.
+  verifier_vides(2, {2});
 }
 
 TEST_F(Suivi, UnwritableTrackingFileStopsTheSave) {
